Tidy up the automatic scroll and the Close handling of the credits screen, with no change in behaviour.

The rule for when a countdown is pending is spelled out as separate comparisons with zero, and the bare -1.0f that cancels it is repeated. The touch test for handing control to the player is mixed into the scroll handler. The GUI setup is nested two conditions deep, and the Close branch rebuilds the same exchange key and "no state" value several times.

Each of these should be stated once and read plainly, so that a later adjustment cannot miss a copy.

The credits state keeps its countdown in one float, `m_TimeBeforeAutoScroll`, where a negative value means that nothing is pending. The code never gives that convention a name. `FrontUpdate()` tests `< 0` and then `>= 0`, `OnScrollRectValueChanged()` tests `< 0` again, and both `Exit()` and the scroll handler write a literal `-1.0f`. A reader has to connect these places to see that they express one rule.

I want the rule to have one home. A small predicate, `IsCountdownPending()`, answers whether the remaining seconds still count, and a constant, `c_NoCountdown`, holds the value written when there is nothing to wait for. Both go in an unnamed namespace in this source file. The class declares no such helpers, and a private detail like this is no reason to change its interface. The member's initialiser in the class stays `-1.0f`, which equals the constant.

The boundary matters here. Today a remaining time of exactly zero passes the first test in `FrontUpdate()` and returns at the second, so zero still counts as pending. The predicate therefore has to be `secondsLeft >= 0`, not `> 0`. With `> 0`, a countdown that landed exactly on zero would be treated as finished one frame early in the second test. If it were already zero on entry, the first test would return and the timer would never start.

Two values show that the result is the same. With 0.01 s left and a frame of 0.016 s, the present code passes the first test, stores about -0.006, passes the second test and goes on to `StartTimer()`. In the next frame -0.006 is below zero and it returns at once. With the predicate, 0.01 is pending, -0.006 is not, so the timer starts in the same frame, and the next frame returns at the first line. With 0.016 s left and a frame of 0.016 s, the remainder is zero, both forms wait, and the following frame starts the timer.

In `FrontUpdate()` I also separate the question of whether the countdown has run out from the question of whether `m_Content` and `m_AutoScroll` exist. The present condition joins them with `||`, so the comment about starting only once sits above a line that also does null checks. As two returns, the comment describes just the test it belongs to. The order of evaluation is unchanged, because `||` already checks the countdown first.

The scroll handler has a different kind of clutter. It needs to know whether a single finger is acting on a control, and it works that out inline from `TouchCount()`, the first record of `Touches()`, and two negated phase comparisons. Input manager details end up between the check that something is running and the act of giving it up. I move the question into `IsSingleTouchOnControl()`, which returns false unless the count is 1 and then returns whether the phase is `Invalid` or `InvalidLeave`. Those phases sound like errors, but the input manager uses them for a touch that began over an on-screen control, which is what a drag of the list is, so the helper's comment should say so.

The negated pair becomes a positive one by De Morgan: the present code leaves when the phase is neither `Invalid` nor `InvalidLeave`, and the helper returns true when it is one of them. With one touch in phase `Invalid`, both forms go on to cancel the countdown and stop a running timer. With one touch in phase `Moved`, both leave the automatic scroll alone. With two touches, both return before reading any record. The count check has to stay ahead of the read, since it is what guarantees that the first record is live.

`OnGuiLoaded()` nests the search for the scroll view and its content inside the search for the `CreditsUI` component. I keep the result of the first search in `hasView`, apply the partners-only setting when it is true, and put the same flag at the front of the condition that sets up the scrolling. That makes one level of braces instead of two. Short-circuiting keeps the searches as they are: without the view, neither `Scroll View` nor `Content` is looked up. That matters, because those calls also set the objects active and may log a miss.

An early return would flatten this function too, but `EndGuiLoaded()` must run on every path, including the one without a view. Returning early would mean calling it in more than one place, which is the sort of repetition I am trying to remove. The flag leaves a single call at the end.

In the Close branch, the key for `PreCreditsState` is built twice and the value for `EAppState::Count` three times: as the read default, in the comparison, and as the reset value. These have to agree, or a reset would leave behind something that the next visit takes for a real destination. Two locals, `returnKey` and `noState`, make that agreement visible. I keep them local because they are used only in this function. The partners-only key appears once here, so it gains nothing from a name.

I also fetch the machine before the test, so that one condition covers all the reasons not to change state, replacing an `if` nested in another without braces. `Fsm()` only locks a weak link, so asking for it when there is no destination has no effect. If the stored value is `Count`, neither form calls `SetState()`. If it is a real state and the machine exists, both call it once with that value, and the keys are reset afterwards, as now.

Since nothing should change for the player, tests should pin the present behaviour. The useful cases are a countdown landing exactly on zero, a countdown that crosses zero starting the timer just once, and a single control touch cancelling the scroll while an ordinary touch or two touches do not. For Close, they are a stored state, the `Count` value, and both keys back at their defaults afterwards. A GUI without the credits component should still reach `EndGuiLoaded()` and have no countdown pending.

@@ -24,6 +24,31 @@
 
 using namespace Const;
 
+namespace
+{
+
+// The remaining time that stands for "no countdown"; any negative value reads the same.
+constexpr float c_NoCountdown = -1.0f;
+
+// Zero seconds left still counts as pending: the countdown is over once it drops below zero.
+bool IsCountdownPending(float secondsLeft)
+{
+    return secondsLeft >= 0;
+}
+
+// True for exactly one touch that began over a control, as a drag of the list does. The input manager
+// marks such a touch Invalid, then InvalidLeave in the frame it ends.
+bool IsSingleTouchOnControl()
+{
+    using QBTools::Uninput;
+    // This test also guarantees that Touches()[0] exists.
+    if (Uninput::TouchCount() != 1) return false;
+    const Uninput::EPhase phase = Uninput::Touches()[0].Phase;
+    return phase == Uninput::EPhase::Invalid || phase == Uninput::EPhase::InvalidLeave;
+}
+
+} // namespace
+
 CreditsState::CreditsState() : MenuState(Engine::Value(EAppState::Credits))
 {
     // The list rows are made after the GUI's registration.
@@ -47,26 +72,24 @@
     m_AutoScroll = nullptr;
     m_ScrollRect = nullptr;
     m_Content = nullptr;
-    m_TimeBeforeAutoScroll = -1.0f;
+    m_TimeBeforeAutoScroll = c_NoCountdown;
 }
 
 void CreditsState::OnGuiLoaded(const std::string& name)
 {
     MenuState::OnGuiLoaded(name);
     Engine::Ptr<CreditsUI> view;
-    if (FindComponent(view, "CreditsUI"))
+    const bool hasView = FindComponent(view, "CreditsUI");
+    if (hasView) view->SetPartnersOnly(ReadValue<bool>(Engine::Value(EStateExchange::CreditsPartnersOnly), false));
+    // Both parts are needed: one is moved, the other's height sets the duration. If either is
+    // missing, no countdown starts and the list stays under manual control.
+    if (hasView && FindComponent(m_ScrollRect, "Scroll View", true) && FindComponent(m_Content, "Content", true))
     {
-        view->SetPartnersOnly(ReadValue<bool>(Engine::Value(EStateExchange::CreditsPartnersOnly), false));
-        // Both parts are needed: one is moved, the other's height sets the duration. If either is
-        // missing, no countdown starts and the list stays under manual control.
-        if (FindComponent(m_ScrollRect, "Scroll View", true) && FindComponent(m_Content, "Content", true))
-        {
-            m_AutoScroll = AddQBComponent<QBTools::QBTimer>(true);
-            m_AutoScroll->SetValue.Add(QBTools::QBTimer::SetValueDlg::Bind(this, &CreditsState::SetAutoScrollValue));
-            m_TimeBeforeAutoScroll = c_TimeBeforeAutoScroll;
-            m_ScrollRect->OnValueChanged().Add(
-                Engine::Delegate<void(const Engine::Vector2&)>::Bind(this, &CreditsState::OnScrollRectValueChanged));
-        }
+        m_AutoScroll = AddQBComponent<QBTools::QBTimer>(true);
+        m_AutoScroll->SetValue.Add(QBTools::QBTimer::SetValueDlg::Bind(this, &CreditsState::SetAutoScrollValue));
+        m_TimeBeforeAutoScroll = c_TimeBeforeAutoScroll;
+        m_ScrollRect->OnValueChanged().Add(
+            Engine::Delegate<void(const Engine::Vector2&)>::Bind(this, &CreditsState::OnScrollRectValueChanged));
     }
     EndGuiLoaded();
 }
@@ -74,12 +97,13 @@
 void CreditsState::FrontUpdate()
 {
     MenuState::FrontUpdate();
-    if (m_TimeBeforeAutoScroll < 0) return;
+    if (!IsCountdownPending(m_TimeBeforeAutoScroll)) return;
     m_TimeBeforeAutoScroll -= Engine::Time::DeltaTime();
     // Passed only in the frame where the countdown drops below zero, so the timer starts once:
     // 0.01 s left minus a 0.016 s frame gives -0.006, and the next frame returns at the first
     // test.
-    if (m_TimeBeforeAutoScroll >= 0 || !m_Content || !m_AutoScroll) return;
+    if (IsCountdownPending(m_TimeBeforeAutoScroll)) return;
+    if (!m_Content || !m_AutoScroll) return;
     // The duration grows with the content height, which keeps the average speed the same for short
     // and long lists.
     m_AutoScroll->StartTimer(m_Content->SizeDelta().y * c_SecondsPerUnit, QBTools::ETimerStyle::Linear, true,
@@ -99,13 +123,11 @@
 {
     (void)position;
     const bool running = m_AutoScroll && m_AutoScroll->IsRunning();
-    if (m_TimeBeforeAutoScroll < 0 && !running) return;
+    if (!IsCountdownPending(m_TimeBeforeAutoScroll) && !running) return;
     // The event does not say what moved the list, so exactly one touch is required before the
-    // automatic scroll is given up. This test also guarantees that Touches()[0] exists.
-    if (QBTools::Uninput::TouchCount() != 1) return;
-    const QBTools::Uninput::EPhase phase = QBTools::Uninput::Touches()[0].Phase;
-    if (phase != QBTools::Uninput::EPhase::Invalid && phase != QBTools::Uninput::EPhase::InvalidLeave) return;
-    m_TimeBeforeAutoScroll = -1.0f;
+    // automatic scroll is given up.
+    if (!IsSingleTouchOnControl()) return;
+    m_TimeBeforeAutoScroll = c_NoCountdown;
     if (running) m_AutoScroll->StopTimer(true);
 }
 
@@ -113,15 +135,16 @@
 {
     if (MenuState::OnUIButton(button)) return true;
     if (button->GetSceneObject()->Name().find("Close") == std::string::npos) return false;
+    const Engine::Value returnKey = Engine::Value(EStateExchange::PreCreditsState);
+    // Count stands for no stored state; the credits then end without a state change from here.
+    const Engine::Value noState = Engine::Value(EAppState::Count);
     // An application state or a game state (the information screen): read untyped.
-    const Engine::Value back =
-        ReadValueSimple(Engine::Value(EStateExchange::PreCreditsState), Engine::Value(EAppState::Count), true);
-    // Count stands for no stored state; the credits then end without a state change from here.
-    if (!back.IsNone() && back != Engine::Value(EAppState::Count))
-        if (const Engine::Ptr<QBTools::FSM> fsm = Fsm()) fsm->SetState(back);
+    const Engine::Value back = ReadValueSimple(returnKey, noState, true);
+    const Engine::Ptr<QBTools::FSM> fsm = Fsm();
+    if (fsm && !back.IsNone() && back != noState) fsm->SetState(back);
     // Both keys go back to their defaults so that the next visit does not inherit this one's
     // return state or partners-only view.
-    WriteValue(Engine::Value(EStateExchange::PreCreditsState), Engine::Value(EAppState::Count));
+    WriteValue(returnKey, noState);
     WriteValue(Engine::Value(EStateExchange::CreditsPartnersOnly), Engine::Value(false));
     m_IsOver = true;
     return true;
